The live box tests for the environment pages only ask that a refresh leaves the live fields non-empty. A refresh that showed an unscaled number, or a negative temperature as a large positive one, would still pass. These tests also never take the port away while the box is checked, although a user who pulls the adapter must not be left looking at old readings. For every page in the live table, please check that the refresh shows the right text for known register values. Please also check that losing the port clears the box and empties the live fields, silently and without sending anything.

The port-open test loops over kLive, starts the simulated device for each profile, and passes the page to ExpectLiveBoxAndRefresh. That helper checks the box, compares the refresh's requests with c.reads, and then asks only that the text of each filled field differs from the empty string. So the requests are pinned exactly, while the text the user reads is hardly pinned at all.

A concrete value shows the gap. Suppose a temperature register holds 0xFF38, which is -20.0 when read as signed tenths. If the refresh showed "65336" or "-200", the field would still be non-empty, the requests would still match, and the present test would pass. With an exact comparison both texts fail, and only "-20.0" is accepted.

The second gap is the end of a live session. CDevicePage::StopLive documents what happens when the port goes away: a checked box is cleared, and one more refresh runs on the closed port, which sends nothing and empties the values. The open-port test never calls StopLive; its helper ends by unchecking the box while the port is still open. A page that kept "-20.0" on screen after the adapter was pulled would pass it, and a stale reading that looks current is the worst thing a live display can show.

For the expected texts I could add raw words and strings to each LiveCase. That would repeat values that the ReadCase table already states for the row buttons, and the two tables could drift apart. A ReadCase already carries the page, the field, the first register, the raw words and the expected text. I therefore add LiveReads, which walks the page's live.refresh list and takes the first kReads case for each field. This also states the intent well: a refresh should show what the row's own button shows.

Such a lookup must not skip a field quietly. LiveReads leaves out a field for which kReads has no case, so the test asserts that the number of cases equals live.refresh.size() before it uses them. If someone later adds a live field without a read case, the assertion fails with a message that names the table. When a field has several cases, as a status row probably does, the first one is enough here, because the other texts belong to the button test.

I put the exact check before the call to ExpectLiveBoxAndRefresh, not after it. The helper unchecks the box at its end, and a page may react to that by applying a combo's effects again, so the fields are not certain to hold the refresh's result by then. Running my own refresh first avoids relying on that. The helper clears the device log just before its own refresh, so the additional requests do not disturb its comparison with c.reads. It also checks at the end that the page has shown no message, and that check now covers the additional refresh as well.

All live registers of a page are set before the refresh, because one refresh reads them all. SetRegisters pins what it stores, so the simulator's live drift cannot move a value between the set and the read. The fields are first filled with "stale", so a field that the refresh skips shows up as a wrong text. A value that occupies two registers works the same way, since the raw words are stored from the case's first register on.

The port loss gets a test of its own, because it ends with a closed link and the helper needs an open one. It checks the box, refreshes, and confirms that the live fields are filled, so that the later emptiness means something. Then it closes the port with ClosePort, clears the log and calls StopLive. For a field that showed "-20.0", the expected text afterwards is "", LiveChecked() is false, the device log is empty and no message has appeared. Clearing the log after closing the port keeps the earlier requests out of that last comparison.

I do not assert whether the row buttons are enabled after StopLive. The base implementation refreshes and clears the box but does not touch the buttons, and a page class may override it, so the documented contract does not settle the question. Pinning a guess there would be worse than leaving it out. The box, the emptied values and the silence are all stated by the contract, and they are what the user sees.

Reusing kLive means that every page in that table gets both checks without a second list of pages. The cost is one more simulated device per page for the port-loss test, which seems acceptable because the device stays healthy and no request has to time out. The comment above the open-port test should now say that the refresh shows each value as the row's button does, and the opening comment should mention the port going away. No existing check is loosened, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The indoor environment pages against a simulated device: every row's read and set, the
-// live box with the port closed and open, and the display board's type combo.
+// live box with the port closed, open and going away, and the display board's type combo.
 
 #include <gtest/gtest.h>
 
@@ -186,6 +186,21 @@
     }
 }
 
+// What the page's live fields show: the first case kReads has for each of them, in the order
+// of the refresh. A field without a case is left out.
+std::vector<ReadCase> LiveReads(int page) {
+    std::vector<ReadCase> cases;
+    for (int field : PageCatalog::Instance().Find(page)->live.refresh) {
+        const auto found =
+            std::find_if(std::begin(kReads), std::end(kReads), [&](const ReadCase& r) {
+                return r.page == page && r.field == field;
+            });
+        if (found != std::end(kReads))
+            cases.push_back(*found);
+    }
+    return cases;
+}
+
 struct LiveCase {
     const char* profile;
     int page;
@@ -211,7 +226,7 @@
 // clang-format on
 
 // With the port open the box disables the row buttons while checked; the refresh reads the
-// live registers in their order and fills every live field.
+// live registers in their order and shows each value as the row's own button does.
 TEST(EnvironmentPages, LiveBoxWithThePortOpenAndTheRefresh) {
     for (const LiveCase& c : kLive) {
         SCOPED_TRACE(c.page);
@@ -219,8 +234,47 @@
         ASSERT_TRUE(link.Ready());
         TestPage page(c.page);
         const LiveDesc& live = PageCatalog::Instance().Find(c.page)->live;
+
+        const std::vector<ReadCase> shown = LiveReads(c.page);
+        ASSERT_EQ(shown.size(), live.refresh.size()) << "a live field has no case in kReads";
+        for (const ReadCase& r : shown) {
+            link.device.SetRegisters(r.reg, r.raw);
+            page.Model().SetText(r.field, "stale");
+        }
+        page.page->Refresh();
+        for (const ReadCase& r : shown)
+            EXPECT_EQ(page.Model().Text(r.field), r.expected) << r.field;
+
         ExpectLiveBoxAndRefresh(
             page, link, {.disabled = live.disables, .filled = live.refresh, .reads = c.reads});
+    }
+}
+
+// The port goes away under a checked box: the box is cleared and the live fields are emptied,
+// with nothing sent and nothing said.
+TEST(EnvironmentPages, LiveBoxWhenThePortGoesAway) {
+    for (const LiveCase& c : kLive) {
+        SCOPED_TRACE(c.page);
+        SimulatedDevice link(c.profile);
+        ASSERT_TRUE(link.Ready());
+        TestPage page(c.page);
+        const std::vector<int> fields = PageCatalog::Instance().Find(c.page)->live.refresh;
+        const int box = page.page->LiveBoxId();
+        page.Model().SetChecked(box, true);
+        page.Click(box);
+        page.page->Refresh();
+        for (int field : fields)
+            EXPECT_NE(page.Model().Text(field), "") << field;
+        link.ClosePort();
+        link.device.ClearLog();
+
+        page.page->StopLive();
+
+        EXPECT_FALSE(page.page->LiveChecked());
+        for (int field : fields)
+            EXPECT_EQ(page.Model().Text(field), "") << field;
+        EXPECT_TRUE(link.device.Log().empty());
+        EXPECT_TRUE(page.messages.Messages().empty());
     }
 }
 
